The live data window's Machine Position tab gives the current job's progress only as a gauge from 0 to 100. It should also show which job this is, its elapsed time and its estimated time, so an operator can tell an overrunning job from one that is just finishing.

Refresh already gets a job view from TryReadJob that carries Description, ElapsedSeconds and EstSeconds, but the gauge value is the only thing it produces from them. ProgressPercent clamps its result to 0..100, so the gauge loses information exactly when a job runs past its estimate. It also shows 0 both when there is no current job and when the job has no estimate, and nothing near the gauge tells these cases apart.

I put three panels directly below the gauge row: the description across the full width, then elapsed and estimated time side by side. They come from NewPanel and are written through ShowValue, which finds a panel by its object name, so the dialog class needs no new members. Putting the times into the gauge's own text would be shorter, but it would replace the percentage that the gauge displays today. For the text I use FormatSeconds, which the unit code already provides for job durations and which does not wrap hours at 24.

The panels have to follow the same rules as the gauge. When the lock is busy, TryReadJob returns nullopt, and all three panels keep their text along with the gauge value, so the tab never mixes two reads. When the description is empty there is no current job, so the gauge goes to 0 and the panels go blank. A job without an estimate gets a blank estimate panel, because "00:00:00" would look like a real figure. A job that has not started has 0 elapsed seconds and shows "00:00:00".

With 5400 seconds elapsed against an estimate of 3600, the present lines show a gauge at 100 and nothing else. The new lines keep the gauge at 100 and show "01:30:00" next to "01:00:00". With 900 elapsed against 3600, the gauge stays at 25 and the panels read "00:15:00" and "01:00:00". A test should pin down the overrun, a job without an estimate, blank panels once the job is gone, and unchanged panels while the lock is held. It has to allow for the two leading spaces that ShowValue probably puts before each value, as the report panels get them too.

@@ -110,6 +110,15 @@
   gaugeRow->addWidget(gauge_, 1);
   gaugeRow->addWidget(total);
   positionLayout->addLayout(gaugeRow);
+  // The job the gauge measures, and the two times its percentage comes from.
+  auto* jobGrid = new QGridLayout;
+  jobGrid->addWidget(new QLabel(QStringLiteral("Job:"), position), 0, 0);
+  jobGrid->addWidget(NewPanel(position, QStringLiteral("jobDescription")), 0, 1, 1, 3);
+  jobGrid->addWidget(new QLabel(QStringLiteral("Elapsed:"), position), 1, 0);
+  jobGrid->addWidget(NewPanel(position, QStringLiteral("jobElapsed")), 1, 1);
+  jobGrid->addWidget(new QLabel(QStringLiteral("Estimated:"), position), 1, 2);
+  jobGrid->addWidget(NewPanel(position, QStringLiteral("jobEstimated")), 1, 3);
+  positionLayout->addLayout(jobGrid);
   auto* axes = new QGridLayout;
   int axis = 0;
   for (const char* name : kAxes) {
@@ -195,10 +204,16 @@
 
   // A beat holding the instance keeps the last value until the next refresh.
   const auto job = TryReadJob(inst_);
-  // Without a job read, the gauge keeps its value; a job with no description shows 0.
-  if (job)
-    gauge_->setValue(
-        job->Description.empty() ? 0 : ProgressPercent(job->ElapsedSeconds, job->EstSeconds));
+  // Without a job read, the gauge and the job's panels keep their values; a job with no
+  // description shows 0 and blank panels.
+  if (job) {
+    const bool current = !job->Description.empty();
+    gauge_->setValue(current ? ProgressPercent(job->ElapsedSeconds, job->EstSeconds) : 0);
+    ShowValue("jobDescription", job->Description);
+    ShowValue("jobElapsed", current ? FormatSeconds(job->ElapsedSeconds) : "");
+    // A job without an estimate shows none rather than a time of zero.
+    ShowValue("jobEstimated", current && job->EstSeconds > 0 ? FormatSeconds(job->EstSeconds) : "");
+  }
 }
 
 }  // namespace zv::ui
